Several drain spacing tests write out the options of the same sample field again, although the file already has a helper for it. The status-three test also carries its own nested loops to swap one option's value, so a changed figure has to be followed through many command lines, and it is hard to see what a case varies. The sample field's inch-pound command-line options should be stated once, and those tests should say only which options they add, change or leave out. The checks, expected texts and option values must stay as they are.

The sample field is one set of options: `--drain-spacing`, `--k` 1, `--drain-depth` 3.5, `--water-table` 1 and `--barrier-depth` 10. `Field` exists to supply exactly that set plus whatever a case adds. Yet the deep barrier check, the status-three test, two of the malformed command lines and two batch tests each write the set out again, in whole or in part.

The cause is that `Field` can only append. It copies its fixed arguments and inserts `more` at the end, so a case that needs a different `--k`, or no `--barrier-depth`, has no way to start from it. Each such case falls back to a literal list, and the reader has to compare that list with `Field` option by option to find the one difference that matters.

The status-three test shows the cost most plainly. Its loop body holds a second copy of the field as name and value pairs, a search through those pairs with a `replaced` flag, and another loop that flattens the pairs into arguments. All of that stands between the case table and the call to `RunCli`, and none of it is about what the test checks.

Two small operations on an argument list cover these cases. `Without` drops an option together with its value, and `Changed` gives options new values, appending any option that is not there yet. With `Joined`, which stays as it is and only appends, that makes three plain functions from `std::vector<std::string>` to the same type, which is also what `RunCli` takes.

I consider keeping the list of pairs as a type of its own, since the status-three test already works that way. That would need a conversion before every run, and `Field` and `Design` would have to change type or exist twice. Searching the flat list with `std::find` is simpler, and it only needs `<algorithm>` among the includes.

A flat search has one weakness: it could match a value instead of an option name. The names passed here all begin with two dashes, and the values in these lists are numbers or words such as `plastic` and `csv`, so no value can be mistaken for a name. `Without` also assumes that a value follows the name, so it is not meant for a bare flag such as `--drain-spacing`, and its comment speaks of an option and its value.

`Without` needs an answer for an option that is not in the list. Returning the list untouched in silence would be the worst choice, because a test that means to run without a barrier could then run with one and still look sensible. I make that an `ADD_FAILURE` naming the option, then return the arguments unchanged. For `Changed`, an option that is missing is a normal case, because `--spacing` and `--k-below` are not part of the base list.

`Changed` reads names and values in turn, as the present loop does with `c.more[i]` and `c.more[i + 1]`. I read the value with `at`, so a list that ends in a name without a value throws and fails the test instead of reading past the end. Every list passed today has an even number of entries, so this changes no current case.

Take the status-three case `{"--k", "0"}`. The present lines find `--k` among the pairs, set its value to 0 and build `--drain-spacing --k 0 --drain-depth 3.5 --water-table 1 --barrier-depth 10 --dc 0.375 --drain-radius 0.2`. `Changed(Field(Design), c.more)` starts from the same options in the same order and overwrites the entry after `--k`, so it produces the same list. For `{"--spacing", "0"}` both ways leave the base alone and put `--spacing 0` at the end.

`Field` and `Joined` also duplicate each other, since each inserts one vector at the end of another. Once `Joined` stands above it, `Field` can be a single call to `Joined` with the fixed options. It can then take `more` by const reference, and its callers still pass brace lists or vectors. `Design` keeps its two options and its values.

Among the malformed command lines, the ellipse case without a barrier becomes `Without` applied to the field with `--dc` and `--method`, which yields the same arguments in the same order. The case that lacks `--k` also lacks `--barrier-depth` today. I take both out, although the message is only about `--k`, so that the test still runs the same command line and I need not assume what the program does when the barrier is given.

In the batch test with laterals, the three one-field commands share more than the soil. The north row is the sample field with `Design`, a slope of 0.1, a diameter of 4, plastic and 40 acres, so I make that list the base. The deep row then reads as no barrier, diameter 5 and clay. The sandy row names its new soil, `--dc` 0.5, material other with `--n` 0.015, and area 10, while its diameter of 4 comes from the base, as the row in the file has it.

This does change the order of some arguments. The north command has `--drain-radius` and `--slope` before `--k` today and will have them after `--dc`, and the deep barrier check will have `--format csv` last. The program probably reads options by name regardless of order, since each of these is a named option, but running the tests has to confirm it. In the planned spacing test no order changes, because `Joined(soil, ...)` and `Field(...)` build the same list and the local `soil` is no longer needed there.

The tests themselves are the check on this work. The expected outputs, statuses and messages stay exactly as written, so an option lost or altered on the way should show up as a wrong figure or message. The comparison between the batch rows and the one-field command matters most, because the rows in the input keep their own written values: if the base list strayed from the north row, the two sides would probably no longer agree.

@@ -2,30 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The arguments less an option and its value; the option must be among them.
+std::vector<std::string> Without(std::vector<std::string> arguments, const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end()) {
+        ADD_FAILURE() << option << " is not among the arguments";
+        return arguments;
+    }
+    arguments.erase(at, at + 2);
+    return arguments;
+}
+
+// The arguments with the options of `changes`, names and values in turn: a value
+// takes the place of the one its option has, and an option not there yet goes to
+// the end.
+std::vector<std::string> Changed(std::vector<std::string> arguments,
+                                 const std::vector<std::string>& changes) {
+    for (std::size_t i = 0; i < changes.size(); i += 2) {
+        const std::string& option = changes[i];
+        const std::string& value = changes.at(i + 1);
+        const auto at = std::find(arguments.begin(), arguments.end(), option);
+        if (at == arguments.end()) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+        } else {
+            *(at + 1) = value;
+        }
+    }
+    return arguments;
+}
 
 // Drains 3.5 ft deep holding the water table 1 ft below the surface (h = 2.5
 // ft) in a soil of 1 in/hr over a barrier at 10 ft, tubing of 0.2 in effective
 // radius. The figures below are from a separate model (a few lines of Python
 // with its own mathematics library), the ellipse's by hand:
 // sqrt(4 x 24 x (2.5^2 + 2 x 6.5 x 2.5) / 0.375) = 99.6 ft.
-std::vector<std::string> Field(std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {
-        "--drain-spacing", "--k", "1", "--drain-depth", "3.5", "--water-table", "1",
-        "--barrier-depth", "10"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+std::vector<std::string> Field(const std::vector<std::string>& more = {}) {
+    return Joined({"--drain-spacing", "--k", "1", "--drain-depth", "3.5", "--water-table", "1",
+                   "--barrier-depth", "10"},
+                  more);
 }
 
 const std::vector<std::string> Design = {"--dc", "0.375", "--drain-radius", "0.2"};
-
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 TEST(DrainSpacing, AnswersTheSpacingRoundedDownWithItsDepthHeightAndMethod) {
     struct Case {
@@ -64,9 +93,8 @@
     // Blanks around a number and a plus sign are the number itself.
     EXPECT_EQ(RunCli(Field({"--dc", " +0.375 ", "--drain-radius", "0.2\t"})).out, cases[0].out);
     // A deep barrier: 86.41 ft solved, d 4.5646 ft at 86 ft.
-    const CliResult deep = RunCli(Joined({"--drain-spacing", "--k", "1", "--drain-depth", "3.5",
-                                          "--water-table", "1", "--format", "csv"},
-                                         Design));
+    const CliResult deep =
+        RunCli(Without(Field(Joined(Design, {"--format", "csv"})), "--barrier-depth"));
     EXPECT_EQ(deep.out, "spacing_ft,equivalent_depth_ft,water_table_height_ft,method\n"
                         "86,4.5646070510968,2.5,hooghoudt/moody\n");
 }
@@ -164,28 +192,7 @@
     };
     for (const Case& c : cases) {
         // Each option once: a later one takes the place of the field's.
-        std::vector<std::string> arguments = {"--drain-spacing"};
-        std::vector<std::pair<std::string, std::string>> options = {
-            {"--k", "1"},           {"--drain-depth", "3.5"},
-            {"--water-table", "1"}, {"--barrier-depth", "10"},
-            {"--dc", "0.375"},      {"--drain-radius", "0.2"}};
-        for (std::size_t i = 0; i < c.more.size(); i += 2) {
-            bool replaced = false;
-            for (auto& option : options) {
-                if (option.first == c.more[i]) {
-                    option.second = c.more[i + 1];
-                    replaced = true;
-                }
-            }
-            if (!replaced) {
-                options.emplace_back(c.more[i], c.more[i + 1]);
-            }
-        }
-        for (const auto& [option, value] : options) {
-            arguments.push_back(option);
-            arguments.push_back(value);
-        }
-        const CliResult result = RunCli(arguments);
+        const CliResult result = RunCli(Changed(Field(Design), c.more));
         EXPECT_EQ(result.status, 3) << c.err;
         EXPECT_EQ(result.out, "") << c.err;
         const std::string prefix = c.err.rfind("Invalid", 0) == 0 ? "" : "drainage-laterals-cli: ";
@@ -212,8 +219,7 @@
         {Field({"--dc", "0.375", "--method", "ellipse", "--equivalent-depth", "series"}),
          "drainage-laterals-cli: --equivalent-depth does not apply to --method ellipse, which "
          "has one K and no radial resistance"},
-        {{"--drain-spacing", "--k", "1", "--drain-depth", "3.5", "--water-table", "1", "--dc",
-          "0.375", "--method", "ellipse"},
+        {Without(Field({"--dc", "0.375", "--method", "ellipse"}), "--barrier-depth"),
          "drainage-laterals-cli: --method ellipse needs --barrier-depth, the depth of the "
          "restrictive layer below the surface (feet)"},
         {Field(Joined(Design, {"--method", "donnan"})),
@@ -232,8 +238,7 @@
          "drainage-laterals-cli: --drain-radius: \"+-1\" is not a number"},
         {Field({"--dc", "0.375", "--drain-radius", ""}),
          "drainage-laterals-cli: --drain-radius: \"\" is not a number"},
-        {{"--drain-spacing", "--drain-depth", "3.5", "--water-table", "1", "--dc", "0.375",
-          "--drain-radius", "0.2"},
+        {Without(Without(Field(Design), "--barrier-depth"), "--k"),
          "drainage-laterals-cli: --drain-spacing needs --k"},
         {{"--k", "1", "--dc", "0.375"}, "drainage-laterals-cli: --k needs --drain-spacing"},
         {{"--method", "ellipse"}, "drainage-laterals-cli: --method needs --drain-spacing"},
@@ -347,18 +352,16 @@
     const CliResult result =
         RunCli({"--drain-spacing", "--csv", file, "--drain-radius", "0.2", "--slope", "0.1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> field = {"--drain-spacing", "--drain-radius", "0.2", "--slope",
-                                            "0.1"};
-    const std::string north = OneFieldFigures(Joined(
-        field, {"--k", "1", "--drain-depth", "3.5", "--water-table", "1", "--barrier-depth", "10",
-                "--dc", "0.375", "--diameter", "4", "--material", "plastic", "--area", "40"}));
+    // The north row; the others by what they have different.
+    const std::vector<std::string> field = Field(Joined(
+        Design, {"--slope", "0.1", "--diameter", "4", "--material", "plastic", "--area", "40"}));
+    const std::string north = OneFieldFigures(field);
     const std::string deep = OneFieldFigures(
-        Joined(field, {"--k", "1", "--drain-depth", "3.5", "--water-table", "1", "--dc", "0.375",
-                       "--diameter", "5", "--material", "clay", "--area", "40"}));
-    const std::string sandy =
-        OneFieldFigures(Joined(field, {"--k", "2", "--drain-depth", "4", "--water-table", "1.5",
-                                       "--barrier-depth", "12", "--dc", "0.5", "--diameter", "4",
-                                       "--material", "other", "--n", "0.015", "--area", "10"}));
+        Changed(Without(field, "--barrier-depth"), {"--diameter", "5", "--material", "clay"}));
+    const std::string sandy = OneFieldFigures(
+        Changed(field, {"--k", "2", "--drain-depth", "4", "--water-table", "1.5",
+                        "--barrier-depth", "12", "--dc", "0.5", "--material", "other", "--n",
+                        "0.015", "--area", "10"}));
     EXPECT_EQ(result.out,
               "field,k,drain_depth,water_table,barrier_depth,dc,diameter,material,n,area,"
               "spacing_ft,equivalent_depth_ft,water_table_height_ft,method,max_length_ft,"
@@ -389,14 +392,11 @@
 // where the rows have a dc the verdict; then the lateral at that spacing. The
 // rates are those of the one-field check above.
 TEST(DrainSpacingBatch, ChecksEachRowsPlannedSpacing) {
-    const std::vector<std::string> soil = {
-        "--drain-spacing", "--k", "1", "--drain-depth", "3.5", "--water-table", "1",
-        "--barrier-depth", "10"};
-    const CliResult checked =
-        RunCli(Joined(soil, {"--csv", "-", "--drain-radius", "0.2"}), "field,spacing,dc\n"
-                                                                      "near,60,0.375\n"
-                                                                      "wide,90,0.375\n"
-                                                                      "unplanned,,0.375\n");
+    const CliResult checked = RunCli(Field({"--csv", "-", "--drain-radius", "0.2"}),
+                                     "field,spacing,dc\n"
+                                     "near,60,0.375\n"
+                                     "wide,90,0.375\n"
+                                     "unplanned,,0.375\n");
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, "field,spacing,dc,drainage_rate_in_per_day,equivalent_depth_ft,verdict,"
                            "status\n"
@@ -416,12 +416,12 @@
 
     // With the pipe: 40 acres x 43,560 / 90 ft = 19,360 ft required.
     const CliResult lateral =
-        RunCli(Joined(soil, {"--csv", "-", "--drain-radius", "0.2", "--area", "40"}),
+        RunCli(Field({"--csv", "-", "--drain-radius", "0.2", "--area", "40"}),
                "spacing,dc,diameter\n"
                "90,0.375,5\n");
     const std::string one =
-        OneFieldFigures(Joined(soil, {"--drain-radius", "0.2", "--area", "40", "--spacing", "90",
-                                      "--dc", "0.375", "--diameter", "5"}));
+        OneFieldFigures(Field({"--drain-radius", "0.2", "--area", "40", "--spacing", "90",
+                               "--dc", "0.375", "--diameter", "5"}));
     EXPECT_EQ(lateral.out, "spacing,dc,diameter,drainage_rate_in_per_day,equivalent_depth_ft,"
                            "verdict,max_length_ft,required_length_ft,status\n"
                            "90,0.375,5," +
